Loading a settings file and saving it again deletes every comment. Files such as viewcfg.ini are sensible places for hand-written notes, so changing one key should not cost the user those notes. Comments inside a section, and comments above a section header, should still be in place after a save.

Comments must stay invisible to lookups, key lists and key counts, and comment-free files must save exactly as now. Erasing a section takes its own comments with it. Replacing a section keeps the comments above its header but drops those among the old keys. Comments that open the file stay at the top while any section remains.

The loss happens in `parse`. A line that is empty after trimming, or that starts with `;`, hits a `continue` before anything is stored. `serialize` can only write what `sections_` holds, so the comment is gone as soon as a loaded document is written back. The comment at the top of the source states this openly, so it is a known limit rather than a slip. It still hurts anyone who annotates a file by hand.

Take this text as an example: `; Viewer setup`, a blank line, `; Timing`, `[Settings]`, `; seconds`, `PicDelay=5`. Suppose a caller sets `PicDelay` to 8 and serializes. Today the output is `[Settings]`, `PicDelay=8` and a blank line, and all three comments have disappeared. The output I want is the same six lines with 8 in place of 5, followed by the usual blank line.

The header stays as it is, so I need a place for comments in the existing `Entry`. It has `key`, `value` and `hasValue`, and a line without `=` is already stored with `hasValue` false and an empty `value`. The `value` field is therefore free in such entries. I store a comment's text in `key`, leave `hasValue` false, and put a short place mark in `value`. A non-empty `value` on an entry without a value then identifies a comment. The mark never reaches a file, because `serialize` writes `value` only when `hasValue` is true.

The alternative would be a separate list of comments with positions. That needs a new member, and every insertion or erasure would have to adjust the positions. Keeping comments among the entries means they move with their neighbours automatically. `findEntry` already skips anything with `hasValue` false, so a commented-out key such as `;PicDelay=3` can never be read or overwritten by accident.

The harder question is which section a comment belongs to. A comment just above `[B]` is usually about B, although in the file it comes after the entries of A. If I stored it with A, the blank line that `serialize` puts after each section would separate it from B, and erasing A would delete it. The parser therefore has to hold comment and blank lines back until it sees the line that follows them.

When an entry follows, the waiting comments go in front of it in the current section. When a header follows, the comments after the last blank line belong to the new section, and anything before that blank line stays with the current one. Without a blank line, all the waiting comments go to the new header. That is a guess for a commented-out key at the very end of a section, but the text survives either way. At the end of the input, whatever is still waiting goes to the last section.

The first header is special, because there is no earlier section to take the detached comments. There I keep the whole block from its first comment on, including its blank lines. Without those blank lines, `; Viewer setup` and `; Timing` would merge into one block, and nothing would tell the note about the file from the note about the section. Blank lines elsewhere are still dropped, and `serialize` still adds its own blank line after each section. A file with blank lines but no comments therefore gives exactly the same output as before.

A comment-only file has no section to hold its comments, so they are still dropped there. I could invent a hidden section for them, but then `findSection`, `sectionNames` and every other walk over `sections_` would have to know about it. That is too much risk for a document that holds no settings, and I prefer to state the limit in the comment at the top.

`keyCount` needs care, because it returns `entries.size()`, which would now include comments. The project file code compares a stored `Count` with that number as a plausibility check, so comments would quietly loosen the check. I count only entries that are not comments. Lines without `=` still count, as they do now.

`writeString` appends a missing key at the end of the section. If the section closes with a comment, the new key would land underneath it and look as if the comment described it. I insert the key after the last entry that is not a comment instead. If the section holds nothing but comments, the key goes after them, because they most likely introduce the section. Without comments, the insertion point is the end of the section, so the key order stays the same.

Erasing needs one extra step. The opening block is stored with the first section, so erasing that section would also delete the note about the whole file. `eraseSection` therefore takes that block off the first section, runs its existing loop, and puts the block in front of whichever section is first afterwards. The block reaches up to the last blank line above the first header, so comments directly above the header still disappear with their section. If no section is left, the block has nowhere to go.

`replaceSection` erases and then appends, so the section may end up last. It should take the comments above its header along, but the comments among its old keys explained entries that are being discarded, so they go. It also has to lift the opening block before it calls `eraseSection`, because the replaced section may be the only one, in which case the block would be lost between the two steps. As an example, take `; file`, a blank line, `; about A`, `[A]`, `; old`, `x=1`, `[B]`, `z=3`, and replace A with `y=2`. Today the result is B with `z=3`, then A with `y=2`, and no comments. With the change, `; file` and its blank line stay on top, B follows, and then `; about A` stands directly above `[A]` with `y=2`.

Saving repeatedly must not make the file grow or drift. Comments that end a section are written before the section's blank line, so the next parse finds them before the last blank line and assigns them to the same section. Comments above a header are written directly against it, after that blank line, so they go back to the header. Comment lines are trimmed like any other line, so indentation in front of `;` is lost at the first save, and later saves have nothing left to trim.

Tests should pin both examples above byte for byte, and check that serializing, parsing and serializing again gives the same text. They should also check that `keyCount` ignores comments but still counts a line without `=`, that `;PicDelay=3` is not found by a lookup, and that a new key lands before a closing comment. Erasing the first of two sections should leave the opening block above the other one. A text with stray blank lines and no comments should serialize as it does today.

@@ -2,14 +2,18 @@
  * Parses section-and-key text into an ordered list of sections, each an ordered list of entries,
  * and writes that list back as CR LF text. Lookups match names without regard to case and search
  * from the end, so a later duplicate section or key wins. Writes change the last match in place or
- * append. Comments, blank lines and lines before the first section are dropped on parse and so are
- * gone after the next save.
+ * append. Comments are held as entries that no lookup finds, so they come back on the next save in
+ * the section they stand in or directly above. Blank lines, except those among the comments that
+ * open the file, and other text before the first section are dropped on parse and so are gone after
+ * that save. A file without any section has no place for comments and loses them too.
  */
 #include "IniFile.h"
 #include "FileIo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace orv {
 
@@ -30,6 +34,63 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// A comment is an entry with hasValue false whose value field names its place; for any other line
+// without '=' that field is empty. The place is never written to a file.
+constexpr char kAboveHeader[] = "above header";
+constexpr char kAmongKeys[] = "among keys";
+
+// The helpers below are templates because the entry and section types are private to IniFile.
+template <typename Entry>
+bool isComment(const Entry& e)
+{
+    return !e.hasValue && !e.value.empty();
+}
+
+// Entries of this kind always come first in their section.
+template <typename Entry>
+bool isAboveHeader(const Entry& e)
+{
+    return !e.hasValue && e.value == kAboveHeader;
+}
+
+// Appends the comment lines of a range to a section and drops the blank ones.
+template <typename Entries, typename Iter>
+void keepAmongKeys(Entries& entries, Iter first, Iter last)
+{
+    for (; first != last; ++first)
+        if (!first->empty())
+            entries.push_back({std::string(*first), kAmongKeys, false});
+}
+
+// Takes the comments that open the file off the first section: everything above its header up to
+// and including the last blank line. What follows that line is about the section itself and stays.
+template <typename Sections>
+auto takeOpening(Sections& sections)
+{
+    decltype(sections.front().entries) opening;
+    if (sections.empty())
+        return opening;
+    auto& entries = sections.front().entries;
+    auto end = entries.begin();
+    for (auto it = entries.begin(); it != entries.end() && isAboveHeader(*it); ++it)
+        if (it->key.empty())
+            end = std::next(it);
+    opening.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(end));
+    entries.erase(entries.begin(), end);
+    return opening;
+}
+
+// Puts them back above whichever section is the first one now.
+template <typename Sections, typename Entries>
+void putOpening(Sections& sections, Entries opening)
+{
+    if (sections.empty())
+        return;
+    auto& entries = sections.front().entries;
+    entries.insert(entries.begin(), std::make_move_iterator(opening.begin()),
+                   std::make_move_iterator(opening.end()));
 }
 
 int hexDigit(char c)
@@ -136,20 +197,46 @@
 {
     sections_.clear();
     Section* current = nullptr;
+    // Comment lines and blank lines (as empty views) read since the last header or entry. Which
+    // section they belong to depends on the line that follows them.
+    std::vector<std::string_view> pending;
     for (std::string_view raw : splitLines(text)) {
         std::string_view line = trim(raw);
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || line[0] == ';') {
+            pending.push_back(line);
             continue;
+        }
         // Brackets name a new section even when the name repeats; both are kept, and lookups find
         // the later one.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            sections_.push_back(Section{std::string(trim(line.substr(1, line.size() - 2))), {}});
+            Section next{std::string(trim(line.substr(1, line.size() - 2))), {}};
+            auto above = pending.cbegin();
+            if (current) {
+                // Comments directly above the header belong to it; those before the last blank
+                // line stay with the section they follow.
+                above = std::find_if(pending.crbegin(), pending.crend(), [](std::string_view l) {
+                            return l.empty();
+                        }).base();
+                keepAmongKeys(current->entries, pending.cbegin(), above);
+            } else {
+                // These comments open the file. Their blank lines are kept, since they separate
+                // remarks about the file from those about the first section.
+                above = std::find_if(pending.cbegin(), pending.cend(),
+                                     [](std::string_view l) { return !l.empty(); });
+            }
+            for (auto it = above; it != pending.cend(); ++it)
+                next.entries.push_back(Entry{std::string(*it), kAboveHeader, false});
+            pending.clear();
+            sections_.push_back(std::move(next));
             current = &sections_.back();
             continue;
         }
         // Entries before any section have nowhere to live and are dropped.
         if (!current)
             continue; // before the first section
+        // Comments stay in front of the entry they precede.
+        keepAmongKeys(current->entries, pending.cbegin(), pending.cend());
+        pending.clear();
         // Only the first '=' splits, so a value may itself contain '='.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -159,6 +246,9 @@
                 Entry{std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))), true});
         }
     }
+    // Comments at the end of the text close the last section.
+    if (current)
+        keepAmongKeys(current->entries, pending.cbegin(), pending.cend());
 }
 
 bool IniFile::load(const std::string& path)
@@ -171,19 +261,25 @@
     return r != ReadResult::Failed;
 }
 
-// Each section is followed by a blank line. Lines without '=' are written back as their key alone.
+// Each section is followed by a blank line. Lines without '=' and comments are written back as their
+// key alone.
 std::string IniFile::serialize() const
 {
     std::string out;
     for (const Section& s : sections_) {
+        auto it = s.entries.begin();
+        for (; it != s.entries.end() && isAboveHeader(*it); ++it) {
+            out += it->key;
+            out += "\r\n";
+        }
         out += '[';
         out += s.name;
         out += "]\r\n";
-        for (const Entry& e : s.entries) {
-            out += e.key;
-            if (e.hasValue) {
+        for (; it != s.entries.end(); ++it) {
+            out += it->key;
+            if (it->hasValue) {
                 out += '=';
-                out += e.value;
+                out += it->value;
             }
             out += "\r\n";
         }
@@ -214,7 +310,8 @@
 
 const IniFile::Entry* IniFile::findEntry(const Section& s, std::string_view key)
 {
-    // Entries without '=' are skipped, so they are kept on save but never read or overwritten.
+    // Entries without '=' and comments are skipped, so they are kept on save but never read or
+    // overwritten.
     for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it)
         if (it->hasValue && equalsNoCase(it->key, key))
             return &*it;
@@ -259,12 +356,15 @@
                 fn(e.key, e.value);
 }
 
-// Counts every entry, including lines without '=', whereas keyNames lists only entries with a
-// value.
+// Counts every entry except comments, including lines without '=', whereas keyNames lists only
+// entries with a value.
 size_t IniFile::keyCount(std::string_view section) const
 {
     const Section* s = findSection(section);
-    return s ? s->entries.size() : 0;
+    if (!s)
+        return 0;
+    return size_t(std::count_if(s->entries.begin(), s->entries.end(),
+                                [](const Entry& e) { return !isComment(e); }));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, const std::string& def) const
@@ -296,10 +396,16 @@
         s = &sections_.back();
     }
     // An existing key keeps its stored spelling and position; only its value changes.
-    if (Entry* e = findEntry(*s, key))
+    if (Entry* e = findEntry(*s, key)) {
         e->value = std::string(value);
-    else
-        s->entries.push_back(Entry{std::string(key), std::string(value), true});
+        return;
+    }
+    // A new key goes after the last entry that is no comment, so comments that close the section
+    // stay at its end. In a section of comments alone it goes after them.
+    auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                             [](const Entry& e) { return !isComment(e); });
+    auto pos = last == s->entries.rend() ? s->entries.end() : last.base();
+    s->entries.insert(pos, Entry{std::string(key), std::string(value), true});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int32_t value)
@@ -314,6 +420,8 @@
 
 void IniFile::eraseSection(std::string_view section)
 {
+    // The comments that open the file are stored with the first section but outlive it.
+    auto opening = takeOpening(sections_);
     // Removes every section of that name, not just the one lookups would find.
     for (auto it = sections_.begin(); it != sections_.end();) {
         if (equalsNoCase(it->name, section))
@@ -321,17 +429,30 @@
         else
             ++it;
     }
+    putOpening(sections_, std::move(opening));
 }
 
 void IniFile::replaceSection(std::string_view section, std::vector<std::pair<std::string, std::string>> entries)
 {
+    // Taken here and not left to eraseSection, which has nowhere to put these comments when the
+    // replaced section is the only one.
+    auto opening = takeOpening(sections_);
+    Section s{std::string(section), {}};
+    // Comments above the header move with the section; those among the old keys go with the keys.
+    for (Section& old : sections_) {
+        if (!equalsNoCase(old.name, section))
+            continue;
+        for (Entry& e : old.entries)
+            if (isAboveHeader(e))
+                s.entries.push_back(std::move(e));
+    }
     eraseSection(section);
-    Section s{std::string(section), {}};
-    s.entries.reserve(entries.size());
+    s.entries.reserve(s.entries.size() + entries.size());
     for (auto& [key, value] : entries)
         s.entries.push_back(Entry{std::move(key), std::move(value), true});
     // The section is appended, so it moves to the end of the file even if it was first before.
     sections_.push_back(std::move(s));
+    putOpening(sections_, std::move(opening));
 }
 
 std::vector<std::string> IniFile::sectionNames() const
